When the five-minute traffic soak fails because a car stands too long, it gives only the longest time. It does not say which car stood, where or when, or what it was waiting for, and a second stuck car goes unnoticed. Off-road reports stop after ten samples in total, so one stray car can use them all up and hide the others. Please have the soak judge each car separately: a failed standing check should name the car, its place, the time and what held it up, and every car that leaves the road should be reported. The limits stay as strict as they are.

The soak samples every traffic car once every ten steps, which is 0.2 s of simulated time, and keeps a running standing time for each one. The verdict does not use that detail. Every car's standing time is folded into one `longestStanding`, and the final check compares that single float with 20. When it fails, the output is a number of seconds, and whoever reads it has to rerun five minutes of traffic with extra prints just to learn which of the cars it was.

The off-road side has a related weakness. `offRoadSamples` is shared by all cars, and only the first ten samples produce a message. A car that leaves the carriageway usually stays off it for more than one check, so the first offender can easily consume the whole allowance. The total still fails the test, but the names of later offenders are lost.

Two examples show the difference. Suppose one car stands for 25 s and another for 22 s. Today there is one failure, 25 against 20, with no name, and the 22 s stand is not mentioned. With one verdict per car there are two failures, each with its own description. Now suppose one car is off the road for 15 checks and a second one later for 5. Today all ten messages are about the first car and the total is 20. Afterwards each car has one message for its first off-road sample, and the closing checks give 15 for one and 5 for the other.

I therefore gather the bookkeeping into a `CarLog` per car: last position, current stand, longest stand with a description, and the number of off-road samples. The alternative is to keep parallel vectors and add three more beside `standing` and `last`, all indexed by `i`. That works, but these values belong to one car and are updated together, so a struct reads better. The fleet-wide `longestStanding`, `farthestOff` and `driven` stay, because the summary line and the recorded property use them.

The description has to be taken while the car is standing. By the end of the run it has probably driven on, and its driver's state says nothing about the stand any more. So I rebuild the text whenever the current stand exceeds that car's longest, which leaves the text describing the last check of its longest stand. `AiCarDriver` already offers what is needed: `desiredSpeed()`, `givingWayTo()` and `obstacleDistance()`, which is negative when the lane is clear. A car that aims for a good speed with nothing ahead is physically wedged, while one that aims for zero behind another driver points to a deadlock, and those are different bugs. Giving way and an obstacle ahead can both apply, so I print both rather than choosing one.

The strictness must not change. The standing rule keeps its condition: less than 20 m moved since the last check and a speed below `kSpeedUnitsPerMetrePerSecond`, which is 1 m/s. All cars' longest stands are below 20 s exactly when their maximum is, and all off-road counts are zero exactly when their sum is, so the new checks pass and fail in the same runs as the old ones. A car that never stands has an empty description, but its longest stand is 0 and the check never prints it.

There is one trade-off in the off-road messages. A car that leaves the road twice gets a position only for the first time, and the later samples appear just in its count. I accept that, because the first departure is the one to investigate, and one message per car keeps the output bounded by the number of cars. The messages rely on object names to tell cars apart. I still have to check that the spawner gives distinct names, though the position and time help either way.

I also considered a minimum distance for each car beside the mean of 1500 m. Nothing here establishes what the slowest car covers, so any threshold would be a guess that could fail on sound traffic, and I leave the mean check alone. The building of the descriptions adds little work, since it happens only when a car sets a new longest stand.

@@ -2,6 +2,8 @@
 // leave the carriageway.
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "TrafficFixture.h"
 #include "content/city/Polyline.h"
@@ -20,6 +22,26 @@
   return std::max(best, 0.0f);
 }
 
+// What the soak has seen of one car.
+struct CarLog {
+  engine::Vec3 last{0.0f};    // position at the last check
+  float standing = 0;         // seconds it has stood up to now
+  float longestStanding = 0;  // seconds
+  std::string longestStand;   // that stand as of its last check, in words
+  int offRoadSamples = 0;
+};
+
+// Which car stands where at time `at`, and what holds it up.
+std::string describeStand(const game::AiCarDriver& d, double at) {
+  const engine::Vec3 p = d.transform().position();
+  std::ostringstream out;
+  out << d.object().name() << " stood at " << p.x << ", " << p.z << " after " << at << " s, aiming for "
+      << d.desiredSpeed() << " speed units";
+  if (const game::AiCarDriver* other = d.givingWayTo()) out << ", giving way to " << other->object().name();
+  if (d.obstacleDistance() >= 0.0f) out << ", held up by something " << d.obstacleDistance() << " m ahead";
+  return out.str();
+}
+
 TEST_F(TrafficFixture, FiveMinutesOfTrafficNeverStuckLongAndNeverOffTheRoad) {
   town();
   // The player's car stands in the police station's car park, where it blocks no lane.
@@ -35,25 +57,28 @@
   constexpr float kTeleport = 20.0f;  // metres in one check: a recovery, not driving
   const float dt = static_cast<float>(kStep) * kCheckEvery;
   const std::size_t n = traffic.cars().size();
-  std::vector<float> standing(n, 0.0f);
-  std::vector<engine::Vec3> last(n);
-  for (std::size_t i = 0; i < n; ++i) last[i] = traffic.cars()[i]->transform().position();
+  std::vector<CarLog> logs(n);
+  for (std::size_t i = 0; i < n; ++i) logs[i].last = traffic.cars()[i]->transform().position();
   float longestStanding = 0, farthestOff = 0;
-  int offRoadSamples = 0;
   double driven = 0;
   for (int s = 0; s < static_cast<int>(300 / kStep); s += kCheckEvery) {
     step(kCheckEvery);
     for (std::size_t i = 0; i < n; ++i) {
       const game::AiCarDriver& d = *traffic.cars()[i];
       const engine::Vec3 p = d.transform().position();
-      const float moved = glm::length(p - last[i]);
-      last[i] = p;
+      CarLog& log = logs[i];
+      const float moved = glm::length(p - log.last);
+      log.last = p;
       if (moved < kTeleport) driven += moved;
-      standing[i] = moved < kTeleport && d.speed() < game::kSpeedUnitsPerMetrePerSecond ? standing[i] + dt : 0.0f;
-      longestStanding = std::max(longestStanding, standing[i]);
+      log.standing = moved < kTeleport && d.speed() < game::kSpeedUnitsPerMetrePerSecond ? log.standing + dt : 0.0f;
+      if (log.standing > log.longestStanding) {
+        log.longestStanding = log.standing;
+        log.longestStand = describeStand(d, now());
+      }
+      longestStanding = std::max(longestStanding, log.standing);
       if (const float off = offCarriageway(p); off > 0.0f) {
         farthestOff = std::max(farthestOff, off);
-        if (++offRoadSamples <= 10)
+        if (++log.offRoadSamples == 1)  // where each car first left the road
           ADD_FAILURE() << d.object().name() << " is " << off << " m off the road at " << p.x << ", " << p.z << " after "
                         << now() << " s";
       }
@@ -63,8 +88,10 @@
             << " s, mean distance " << driven / double(n) << " m, farthest off the road " << farthestOff << " m\n";
   RecordProperty("recoveries", traffic.recoveries());
   RecordProperty("longestStanding", std::to_string(longestStanding));
-  EXPECT_LT(longestStanding, 20.0f);
-  EXPECT_EQ(offRoadSamples, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_LT(logs[i].longestStanding, 20.0f) << logs[i].longestStand;
+    EXPECT_EQ(logs[i].offRoadSamples, 0) << "checks that found " << traffic.cars()[i]->object().name() << " off the road";
+  }
   EXPECT_GT(driven / double(n), 1500.0) << "the cars cruise, they do not just stand safely";
 }
 
